The ATRAC9 tests check codec information only in part. For a parsed configuration word, just the first of the four stored configuration bytes is compared. For an initialised decoder, just the channel count and the superframe size are. A wrong sample rate from a handle, or garbled bytes after the 0xFE marker, would pass unnoticed, although libraries that play ATRAC9 depend on both.

Please have the tests check the complete codec information in both situations. They should also check that a stereo and a mono decoder open at the same time each describe their own stream. Decoder behaviour stays as it is.

An atrac9_codec_info has seven members: six numbers and the four config bytes. The parser test compares the six numbers with its table, but for the bytes it checks only that info.config[0] is 0xFE. The comment there gives the reason: the valid rows leave their config bytes empty, so there is nothing in the table to compare the other three with.

The handle test is thinner. After a successful init with config_word(7, 2, 256, 2) it calls codec_info and then checks channels against 2 and superframe_size against 1024. The channel_config, sample_rate, frames_per_superframe, frame_samples and config members come back from the same call, and this test ignores them there. The parser test does not make up for that, because codec_info on a handle is a separate entry point that could fill the structure in its own way.

Two concrete faults show the gap. Suppose the parser stored FE 00 00 00 for the stereo word instead of FE 74 1F F0. The present check sees 0xFE in config[0] and passes, whereas a comparison of all four bytes fails at indexes 1, 2 and 3. Suppose instead that a handle reported a sample_rate of 0 with the right channel count and superframe size. The present handle test passes, whereas a full comparison reports 0 against 48000.

The bytes are worth pinning because the header promises them: config is the configuration word as stored, and the word's bytes in memory order are the configuration bytes. A library that passes them on to a game would hand out a damaged word if they were wrong. The return statement of config_word puts b[0] in the low bits, so the expected order is the marker first and the other three bytes after it.

I want the expected bytes written as literals in the table. The alternative is to derive them in the loop by shifting r.word, which is shorter and needs no new data. However, that would only compare the parser with the word that the helper has just built. Literals also catch a mistake in config_word itself, and they let a reader see what a word looks like in memory. The mono row becomes FE 70 17 F0, the 44100 Hz row FE 66 0C 60 and the 16000 Hz row FE 2A 25 68. The first byte of each is 0xFE, so the existing marker check survives as part of the wider one.

Since the parser and the handles fill the same structure, one comparison function, expect_codec_info, should serve both. Repeating the list of fields in each test lets the handle test check less than the parser test. The function uses EXPECT_EQ throughout, so a single run shows all the fields that differ, and a byte mismatch carries its index in the message. A memcmp over the structure would be shorter, but its failure would not say which field is wrong.

The stereo and mono descriptions are needed in more than one test, so I make them the named constants kStereoInfo and kMonoInfo. The table uses them for its first two rows, and the handle tests compare against the same values. The other two valid descriptions are used only in the table, so they stay inline. The rows that must be refused need no expected information, because the loop continues before it reaches the comparison.

There is one more thing that a single handle cannot show. If the layer kept the stream description in shared storage, the last init would win and a test with one decoder would still pass. I therefore open two handles, initialise the stereo one first and the mono one second, and only then query the stereo one. With shared storage the stereo handle would report 1 channel and a superframe of 768 bytes, where 2 and 1024 are expected. The stereo handle is released before the mono one is queried, so the test also covers a release that disturbs the remaining decoder.

I limit the handle tests to the stereo and mono words, both of which have four frames per superframe. The header describes atrac9_bad_config as a word that does not describe a stream this decoder plays, so init may probably be stricter than the parser. Whether each other row of the table can also be opened has to be checked against the decoder first, and I do not want to assert it here.

The tests have to distinguish a stale structure from a fresh answer. In the two-handle test I reset info to zeros between the queries, so a codec_info call that returned atrac9_ok without writing anything would fail the comparison. A SCOPED_TRACE around each query names the stream, because a failure inside the shared function would otherwise point only at that function's own line. The only new calls into the layer are get_handle, init, codec_info and release, used as the handle test uses them, so no header has to change.

@@ -22,6 +22,23 @@
     return u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
 }
 
+// What config_word(7, 2, 256, 2) and config_word(7, 0, 192, 2) describe.
+constexpr atrac9_codec_info kStereoInfo = {2, 2, 48000, 1024, 4, 256, {0xFE, 0x74, 0x1F, 0xF0}};
+constexpr atrac9_codec_info kMonoInfo = {1, 0, 48000, 768, 4, 256, {0xFE, 0x70, 0x17, 0xF0}};
+
+// Compares the whole structure, whether the parser or a decoder handle filled it in.
+void expect_codec_info(const atrac9_codec_info& got, const atrac9_codec_info& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.channel_config, want.channel_config);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.superframe_size, want.superframe_size);
+    EXPECT_EQ(got.frames_per_superframe, want.frames_per_superframe);
+    EXPECT_EQ(got.frame_samples, want.frame_samples);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.config[i], want.config[i]) << "config byte " << i;
+    }
+}
+
 // The expected superframe size is the frame bytes shifted left by the superframe index: 192 << 2
 // is 768 in four frames, 300 << 1 is 600 in two.
 TEST(Atrac9Config, WordsAndTheirCodecInformation) {
@@ -31,10 +48,10 @@
         atrac9_codec_info want;
     };
     const row rows[] = {
-        {config_word(7, 2, 256, 2), true, {2, 2, 48000, 1024, 4, 256, {}}},
-        {config_word(7, 0, 192, 2), true, {1, 0, 48000, 768, 4, 256, {}}},
-        {config_word(6, 3, 100, 0), true, {6, 3, 44100, 100, 1, 256, {}}},
-        {config_word(2, 5, 300, 1), true, {4, 5, 16000, 600, 2, 128, {}}},
+        {config_word(7, 2, 256, 2), true, kStereoInfo},
+        {config_word(7, 0, 192, 2), true, kMonoInfo},
+        {config_word(6, 3, 100, 0), true, {6, 3, 44100, 100, 1, 256, {0xFE, 0x66, 0x0C, 0x60}}},
+        {config_word(2, 5, 300, 1), true, {4, 5, 16000, 600, 2, 128, {0xFE, 0x2A, 0x25, 0x68}}},
         {config_word(7, 6, 256, 2), false, {}},  // no such channel layout
         {config_word(7, 2, 256, 3), false, {}},  // no such superframe
         {config_word(7, 2, 256, 2) & ~0xFFu, false, {}},
@@ -47,15 +64,7 @@
         if (!r.valid) {
             continue;
         }
-        EXPECT_EQ(info.channels, r.want.channels);
-        EXPECT_EQ(info.channel_config, r.want.channel_config);
-        EXPECT_EQ(info.sample_rate, r.want.sample_rate);
-        EXPECT_EQ(info.superframe_size, r.want.superframe_size);
-        EXPECT_EQ(info.frames_per_superframe, r.want.frames_per_superframe);
-        EXPECT_EQ(info.frame_samples, r.want.frame_samples);
-        // The rows leave their config bytes empty, so the marker is compared with the literal
-        // instead.
-        EXPECT_EQ(info.config[0], 0xFE);
+        expect_codec_info(info, r.want);
     }
 }
 
@@ -70,8 +79,7 @@
     EXPECT_EQ(layer.init(d, 0x12345678), atrac9_bad_config);
     ASSERT_EQ(layer.init(d, config_word(7, 2, 256, 2)), atrac9_ok);
     ASSERT_EQ(layer.codec_info(d, &info), atrac9_ok);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.superframe_size, 1024u);
+    expect_codec_info(info, kStereoInfo);
     s16 samples[kAtrac9MaxFrameSamples];
     u32 used = 0;
     // One byte less than the 1024-byte superframe. The first call needs the whole superframe,
@@ -80,6 +88,32 @@
     EXPECT_EQ(layer.decode(d, input.data(), input.size(), samples, &used), atrac9_short_input);
     layer.release(d);
     layer.release(nullptr);
+}
+
+TEST(Atrac9Ffmpeg, OpenHandlesDescribeTheirOwnStreams) {
+    const atrac9_layer& layer = atrac9_ffmpeg();
+    atrac9_decoder* stereo = layer.get_handle();
+    atrac9_decoder* mono = layer.get_handle();
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // The stereo handle is asked only after the mono one is initialised, so a description shared
+    // between handles would come back as the mono stream.
+    ASSERT_EQ(layer.init(stereo, config_word(7, 2, 256, 2)), atrac9_ok);
+    ASSERT_EQ(layer.init(mono, config_word(7, 0, 192, 2)), atrac9_ok);
+    atrac9_codec_info info{};
+    {
+        SCOPED_TRACE("stereo");
+        ASSERT_EQ(layer.codec_info(stereo, &info), atrac9_ok);
+        expect_codec_info(info, kStereoInfo);
+    }
+    layer.release(stereo);
+    info = {};
+    {
+        SCOPED_TRACE("mono");
+        ASSERT_EQ(layer.codec_info(mono, &info), atrac9_ok);
+        expect_codec_info(info, kMonoInfo);
+    }
+    layer.release(mono);
 }
 
 TEST(Atrac9Ffmpeg, SuperframeFramesShareItsBytes) {
